Whether level 6d's attached part passes its hits to its parent, and whether a passed hit is doubled, is fixed by its entity's flags: no message to the part can change either setting. Let message 3 switch the passing and message 4 the doubling: argument 1 turns the setting on, any other value turns it off. Answer the previous state as 1 or 0, so a sender can restore it later.

The event handler decides what happens to a hit from the flags word of the object's entity. It reads the word after `object_event_default` has run, and it returns early if `attached_part_bits::pass_hits` is clear. The messages have no way to reach that word. The enum stops at `message_zero`, so a message numbered 3 or 4 lands in `default` and answers 0 without changing anything. A level script that wants the part to shield its parent for a while, or to become a weak point later, cannot ask for that.

I add two messages that write the same bits the handler already reads. Both go through one small helper, `entity_bit_switch`, because they differ only in the bit they touch. A runtime copy of the settings in the private block would need a new field there and a second source for the handler to consult. Writing the entity avoids both, and because the handler fetches the word at each hit, a switch takes effect from the next hit that reaches that read. I note this beside the read, so that nobody later moves it to creation time.

Take an entity whose flags are 0x3, meaning passing and doubling are both on. Today message 3 with argument 0 answers 0 and the word stays 0x3, so the next hit still goes past the `pass_hits` check. With the new case the word becomes 0x2 and the answer is 1, so the next hit stops at that check. Sending 3 again with argument 1 brings back 0x3 and answers 0. Starting from 0x1, message 4 with argument 1 gives 0x3 and answers 0, where today the word would stay 0x1.

The answer is the state before the switch, and it is itself a valid argument: 1 turns the bit on and 0 turns it off. A sender can keep the answer and send it back to undo its change. Any argument other than 1 counts as off, so 2 clears the bit as well. Turning doubling on while passing is off is harmless, because the handler returns before it makes the copy that would be doubled; the bit simply waits until passing is turned on. The helper changes one bit and keeps the rest of the word. Numbers 3 and 4 stop being unknown messages, so I still have to check that no existing script sends them. The entity can also be a record that outlives the object, in which case a switched bit probably remains set for a later spawn.

A test should send each message with 1, 0 and 2, and check both the answer and the whole flags word, including an unrelated high bit. It should then post a hit after switching passing off and confirm that the parent gets no event, and that it gets one again once the answer has been sent back. A message number above 4 should still answer 0 and leave the flags alone.

@@ -18,13 +18,28 @@
 // which reads the spawn template; the follow step and the event handler later take the matrix,
 // offset and flags from the object's entity. A hit acts on the part first and may then be copied,
 // changed and posted to the parent, while messages switch a flag bit, ask about health or clear
-// it.
+// it, and switch the passing and the doubling of hits.
 constexpr u16 body_flags = 64;
 constexpr u32 shape_kind = 1;
 constexpr s16 sphere_shape = 2, follow_shape_type = 1;
 constexpr u32 amount_mask = 0xfff, doubled_cap = 255;
 constexpr u32 switched_bit = 0x1;  // flags C
-enum : u32 { message_switch = 0, message_alive = 1, message_zero = 2 };
+enum : u32 {
+    message_switch = 0,
+    message_alive = 1,
+    message_zero = 2,
+    message_pass = 3,    // argument 1: hits go on to the parent, else they stop at the part
+    message_double = 4,  // argument 1: a passed hit is doubled, else it keeps its amount
+};
+
+// Turns one attached_part_bits:: bit of the entity on for an argument of 1 and off for any other
+// value. Answers 1 if the bit was on before and 0 if it was off, so the answer sent back as the
+// argument restores the earlier state.
+u32 entity_bit_switch(const attached_part_entity& e, u32 bit, u32 argument) {
+    const u32 flags = e.flags();
+    e.set_flags(argument == 1 ? flags | bit : flags & ~bit);
+    return (flags & bit) != 0 ? 1 : 0;
+}
 
 game_object part_object(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 attached_part_entity entity_of(guest_context& ctx, const game_object& o) {
@@ -93,6 +108,7 @@
     if (e.source() == o.parent()) return;  // the parent's own hit
     // The part handles the hit itself before its flags decide whether the parent gets one too.
     call<object_event_default>(ctx, e);
+    // Read anew at each hit: message_pass and message_double change these bits while the part lives.
     const u32 flags = entity_of(ctx, o).flags();
     if (!(flags & attached_part_bits::pass_hits)) return;
     const object_event passed(ctx, event_scratch.address);
@@ -125,6 +141,12 @@
         // Nonzero arguments are ignored.
         if (argument == 0) o.set_health(0);
         return 0;
+    case message_pass:
+        // With passing off the part still takes its hits; the parent just gets none of them.
+        return entity_bit_switch(entity_of(ctx, o), attached_part_bits::pass_hits, argument);
+    case message_double:
+        // Has no effect on its own: a hit is doubled only where it is passed.
+        return entity_bit_switch(entity_of(ctx, o), attached_part_bits::double_hits, argument);
     default: return 0;
     }
 }
